When the working fill style's gradient index lies outside the stored gradients, a new gradient picker starts on a selection that names no entry. It should start on the nearest existing gradient instead, or on index 0 when the store is empty, so the dialog opens with a usable choice.

The constructor takes the count and the working index from GetGradients and copies the index into curSel without comparing it with count. The two values can probably disagree, because the index belongs to the working fill style while the count belongs to the store, and the store may have shrunk since the style was set. The lookup in the store is bounded by index >= 0 and index < storeCount, so such a selection yields a null record. The picker then most likely opens without a picture, and a dialog asking it for the selected gradient gets none.

With five stored gradients and a working index of 7, curSel is 7 today and the lookup returns nullptr. With the new rule it is 4, the last gradient. An index of -1 with the same store currently stays -1 and becomes 0. An index of 2 stays 2, so a working style that names a stored gradient opens as it does now.

ClampIndex in the base class looks like the obvious tool, and I follow its choice of the nearest end of the list. However, it answers -1 for an empty list, and that is wrong here. A custom gradient takes list index 0 once it is added, and adding it leaves the selection where it is. A picker over an empty store therefore has to rest on 0 for the custom entry to become the selected one. With an empty store and a working index of 3, the present code keeps 3, while the new code gives 0. A small helper next to the store lookup expresses both rules without touching the shared base class.

I correct the index only at construction, where it comes from the frame; a selection that a dialog sets later is the dialog's own decision. A test should install a services double with a few gradients and check GetCurSel for an index past the end, a negative index and a valid one. It should also add a custom gradient over an empty store with a stale index, and check that GetGradients succeeds.

@@ -33,6 +33,16 @@
     return records && index >= 0 && index < storeCount ? &records[index] : nullptr;
 }
 
+// The list index a new combo box starts on, given the working fill style's gradient index.
+int InitialSelection(int workingIndex, int listCount) {
+    // The style can name a gradient the store no longer has; the nearest stored one stands in for
+    // it. An empty list gives 0 and not -1, because a custom gradient added later takes list
+    // index 0 and is then the selected entry.
+    if (listCount <= 0 || workingIndex < 0)
+        return 0;
+    return workingIndex < listCount ? workingIndex : listCount - 1;
+}
+
 }  // namespace
 
 C_SimpleGradientCombo::C_SimpleGradientCombo(QWidget* parent)
@@ -44,7 +54,8 @@
         background = services->GetBackgroundColor();
         int index = 0;
         services->GetGradients(true, count, index);
-        curSel = index;
+        // The index comes from the fill style and the count from the store, so they may disagree.
+        curSel = InitialSelection(index, count);
     }
 }
 
